`combin2` and `i4_wrap` return wrong values when an intermediate leaves the 4-byte range, even if the answer fits. `combin2` gives a negative number for N = 30, K = 15, and a nonzero one for N = -2147483648, K = 1, where K exceeds N. `i4_wrap` breaks its cycle when I is far from the range, and it ends the run when the range covers all 4-byte integers. Both should return the right value in these cases. A binomial coefficient that is itself too large should come out modulo 2^32. Other results must stay as they are.

Both routines use wrapping arithmetic for quantities that are not the answer but only steps towards it. Wrapping is harmless as long as everything that follows is addition, subtraction or multiplication, because those operations are consistent modulo 2^32. It does harm as soon as a wrapped value is divided, reduced by another modulus or compared. `combin2` divides and compares, and `i4_wrap` takes a remainder, so both can turn a wrapped intermediate into a wrong answer that looks plausible.

In `combin2` the loop computes `wrap_mul(c, wrap_add(mx, i)) / i`. The product is up to `i` times larger than the quotient that is kept, so it can pass 2147483647 while the binomial coefficient is still far below that. After the wrap, the division by `i` works on a number that has lost its upper bits, and the quotient has no useful relation to the coefficient.

N = 30, K = 15 shows this. Here `mn` and `mx` are both 15. Before the last step `c` holds 77558760, which is correct. The last step multiplies by 30, which gives 2326762800 and wraps to -1968204496. Dividing by 15 then gives -131213633. The right answer is 155117520, which fits easily in an `int32_t`.

The out-of-range test in the same routine has a related weakness. It relies on `mn < 0` to detect K < 0 or K > N, but `mn` contains `wrap_sub(n, k)`. For N = -2147483648 and K = 1 that difference wraps to 2147483647, so `mn` is 1 and the test does not fire. The routine then sets `c` to `wrap_add(mx, 1)`, which is -2147483648 instead of 0. With N = -5 and K = 2147483647 the wrapped difference is 2147483644, and the loop would run about two billion times for an answer that is simply 0.

In `i4_wrap` the distance `wrap_sub(i, jlo)` can wrap before it is reduced by `wide`. Since 2^32 is usually not a multiple of `wide`, the remainder shifts. With the range 1 to 5, I = -2147483647 gives 3, which is right. I = -2147483648 should then give 2, one step back in the cycle. Instead the distance wraps to 2147483647, its remainder by 5 is 2, and the result is 3 again.

The width has the same problem. For a range from -2147483648 to 2147483647, `wide` wraps to 0, and `i4_modp` ends the run because its J is 0, although every I already lies inside that range. For ranges of more than 2147483647 values but fewer than 2^32, `wide` wraps to a negative number whose absolute value is generally not the true width, so the result can be wrong without any message.

For `i4_wrap` the cure is to do this small calculation in `int64_t`. The width is at most 2^32 and the distance is below 2^32 in absolute value, so neither can overflow there. The remainder has the sign of the distance, and adding `wide` to a negative remainder brings it into 0 to `wide` - 1. Adding `jlo` then gives a value between `jlo` and `jhi`, so the conversion back to `int32_t` is exact. `i4_modp` takes `int32_t` arguments and cannot receive these values, so the reduction has to be written out in `i4_wrap`.

For I = -2147483648 and the range 1 to 5, the distance becomes -2147483649, its remainder by 5 is -4, the offset is 1 and the result is 2, as the cycle requires. For the full range the width is 4294967296 and the offset equals the distance, so I comes back unchanged. When nothing wraps today, the old and new formulas compute the same remainder. Ordinary calls such as `i4_wrap(i + 1, 1, n)` in the regular polygon code therefore keep their results, and bounds in reverse order are still sorted first.

For `combin2` the obvious counterpart is a 64-bit product. The intermediate coefficients grow with `i`, so if the final one fits in 31 bits, every product stays below 2^62 and the division is exact. That repairs N = 30, K = 15, but it leaves an arbitrary number once the coefficient itself is too large: after the first quotient is cut to 32 bits, every later division is wrong again. The header for these routines says that overflow wraps modulo 2^32, and I want `combin2` to keep to that instead of returning leftovers of a broken division.

Dividing modulo 2^32 is possible for odd divisors, because each odd number has an inverse there. Only the factors of 2 stand in the way. So I split each factor and each divisor into a power of 2 and an odd part, add and subtract the exponents in a counter, multiply the odd factors, and multiply by the inverses of the odd divisors. The value is the odd product shifted left by the counter. `std::countr_zero` from `<bit>` supplies the exponent, and the code base already uses other C++20 headers such as `<span>`.

The inverse comes from a short Newton iteration. The square of an odd number is 1 modulo 8, so the number is its own inverse in the lowest 3 bits. Each round of `x *= 2u - v * x` doubles the count of correct bits, so four rounds go from 3 to 48, which covers all 32. The arithmetic is on `uint32_t`, where wrapping is defined, so the sanitizer build should have no signed overflow to complain about.

With N = 5, K = 2, `mx` is 3. The factors 4 and 5 and the divisors 1 and 2 give an odd part of 5 and a single factor of 2, hence 10, as before. With N = 30, K = 15, the odd part ends at 9694845 with four factors of 2, which gives 155117520. After each pair of a factor and a divisor the product is an integer, so the counter is never negative when it is read. I still return 0 for a count of 32 or more, both because that is the right residue and because such a shift would be undefined.

The out-of-range test becomes a direct comparison, `k < 0 || k > n`. Once it has passed, 0 <= K <= N holds, `n - k` cannot wrap, and `mx + i` never exceeds N. The factors are therefore always positive, which the splitting into odd parts needs, since 0 has no odd part. For every pair where the difference does not wrap, this condition selects the same cases as `mn < 0` does now.

The tests should pin N = 30, K = 15 at 155117520 and N = 33, K = 16 at 1166803110. N = 34, K = 17 should give -1961361076, which is 2333606220 modulo 2^32. The existing check that works with `combin2(n - 1, k, up)` is probably Pascal's rule, and it could then run past N = 30 if its sums wrap too. For `i4_wrap` I would pin the two neighbouring values -2147483648 and -2147483647 on the range 1 to 5, the top end with 2147483647 on a range with a negative lower bound, and the full range. The opening comment says that arithmetic goes through the `wrap_` helpers, so it has to name these two exceptions.

@@ -1,15 +1,60 @@
 /*
  * Small integer routines: gcd, lcm, nonnegative remainders, wrapping into a range, double
  * factorials, Dedekind sums, binomial coefficients and in-place permutation inverse. Arithmetic
- * goes through the wrap_ helpers rather than the built-in operators. fatal is called for J = 0 in
+ * goes through the wrap_ helpers rather than the built-in operators, except in two routines whose
+ * intermediates must not wrap before a division: i4_wrap measures its range in 64 bits, and combin2
+ * keeps the odd part of its product apart from the factors of 2. fatal is called for J = 0 in
  * i4_modp and for a non-permutation or N < 1 in perm_inverse.
  */
 #include "geometry/integers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace orvel::geometry {
+
+namespace {
+
+// The inverse of an odd v modulo 2^32, so that v * odd_inverse(v) wraps to 1. The square of an odd
+// number is 1 modulo 8, so v is its own inverse in the lowest 3 bits. Each round doubles the number
+// of correct bits: 6, 12, 24 and then all 32.
+uint32_t odd_inverse(uint32_t v) {
+  uint32_t x = v;
+  for (int32_t round = 1; round <= 4; ++round) x *= 2u - v * x;
+  return x;
+}
+
+// A product of positive factors and divisors, exact modulo 2^32 whenever it is an integer.
+// A product that has wrapped can no longer be divided with the / operator. Odd divisors have an
+// inverse modulo 2^32, though, so the factors of 2 are counted apart and only the odd parts are
+// multiplied.
+class wrapped_quotient {
+ public:
+  // f must be positive in both.
+  void multiply(int32_t f) {
+    const int32_t twos = std::countr_zero(static_cast<uint32_t>(f));
+    odd_ *= static_cast<uint32_t>(f) >> twos;
+    twos_ += twos;
+  }
+  void divide(int32_t f) {
+    const int32_t twos = std::countr_zero(static_cast<uint32_t>(f));
+    odd_ *= odd_inverse(static_cast<uint32_t>(f) >> twos);
+    twos_ -= twos;
+  }
+
+  // The product so far, which must be an integer; 32 or more factors of 2 leave 0.
+  int32_t value() const {
+    if (twos_ >= 32) return 0;
+    return static_cast<int32_t>(odd_ << twos_);
+  }
+
+ private:
+  uint32_t odd_ = 1;
+  int32_t twos_ = 0;
+};
+
+}  // namespace
 
 int32_t i4_huge() { return 2147483647; }
 
@@ -48,11 +93,17 @@
 int32_t i4_wrap(int32_t i, int32_t ilo, int32_t ihi) {
   const int32_t jlo = std::min(ilo, ihi);
   const int32_t jhi = std::max(ilo, ihi);
-  const int32_t wide = wrap_sub(wrap_add(jhi, 1), jlo);
+  // The width reaches 2^32 for the full 4-byte range, and I - jlo can be as large as the width, so
+  // both are taken in 64 bits. Wrapped to 4 bytes, they would give a different remainder.
+  const int64_t wide = static_cast<int64_t>(jhi) - jlo + 1;
   if (wide == 1) return jlo;
-  // ILO = 1, IHI = 5, I = 7 gives wide = 5 and i4_modp(6, 5) = 1, so the result is 2. The bounds
+  // ILO = 1, IHI = 5, I = 7 gives wide = 5 and offset = 6 % 5 = 1, so the result is 2. The bounds
   // may come in either order.
-  return wrap_add(jlo, i4_modp(wrap_sub(i, jlo), wide));
+  int64_t offset = (static_cast<int64_t>(i) - jlo) % wide;
+  // Below the range the remainder is negative or 0: I = -1 gives -2, lifted to 3, so the result
+  // is 4.
+  if (offset < 0) offset += wide;
+  return static_cast<int32_t>(jlo + offset);
 }
 
 int32_t i4_factorial2(int32_t n) {
@@ -97,7 +148,9 @@
 
 void combin2(int32_t n, int32_t k, int32_t& c) {
   const int32_t mn = std::min(k, wrap_sub(n, k));
-  if (mn < 0) {
+  // K is compared with N directly, because N - K can wrap: N = -2147483648, K = 1 makes it
+  // 2147483647. Past this test 0 <= K <= N holds and N - K is exact.
+  if (k < 0 || k > n) {
     c = 0;
     return;
   }
@@ -106,10 +159,16 @@
     return;
   }
   const int32_t mx = std::max(k, wrap_sub(n, k));
-  c = wrap_add(mx, 1);
   // Each step multiplies in the next factor of (mx + 1)...(mx + i) and divides by i. For example,
-  // N = 5, K = 2 gives 4, then 4 * 5 / 2 = 10. mn < 0 means K < 0 or K > N.
-  for (int32_t i = 2; i <= mn; ++i) c = wrap_mul(c, wrap_add(mx, i)) / i;
+  // N = 5, K = 2 gives 4, then 4 * 5 / 2 = 10. The product before the division can pass 2^31 when
+  // the result does not: N = 30, K = 15 ends with 77558760 * 30 / 15. wrapped_quotient keeps such
+  // a step exact, and a result that is itself too large comes out modulo 2^32.
+  wrapped_quotient product;
+  for (int32_t i = 1; i <= mn; ++i) {
+    product.multiply(wrap_add(mx, i));
+    product.divide(i);
+  }
+  c = product.value();
 }
 
 void perm_inverse(int32_t n, int32_t* p) {
